The tests say that a document written by this program is refused wherever a page is expected, whatever its name, but they only ever try a copy named disguised.htm. Please also cover copies carrying an .html, an upper-case .HTM and a .txt name, both converted and checked directly. Otherwise a refusal that depends on one extension would go unnoticed. No output file may be left behind.

The fixture `Site` makes a real document by running the program on a small page, then writes its bytes back as `site/disguised.htm`. That is the only disguise it offers. The comment on the test of named inputs says that such a file is refused as a document whatever its name, yet a single lower-case `.htm` name cannot support so broad a statement. If the program looked at the bytes only for names ending in `.htm`, a test that uses `disguised` alone would still pass.

I want the same bytes under a few more names that a user could plausibly pick. `.html` is the other common spelling, `.HTM` in capitals catches a comparison that respects case, and `.txt` matters because a text file is probably read by a different path from HTML. For the last one, the failure to fear is the document's bytes being laid out as plain text. I expect the program to refuse all three already, since its rule is to know a document by its bytes, so this only adds coverage.

The copies come from a small member of `Site`, which reads `disguised` back and writes it under the requested name. I put them in a `renamed` folder beside `site`, not inside it. Another file in `site` would change what a run over that folder finds, and the tests of such runs should keep the input they have. Adding the names to the existing table of named inputs is the obvious alternative, but that table also goes through a list and through init. Multiplying those by three names would blur which name failed. A separate test with two traces, one for the name and one for the first argument, points straight at the failing combination.

Take `renamed.txt`. Today no copy with that name exists, so nothing is asserted about it. With the new test, the program runs once with that path and `-o`, and once as `check` with that path. Each run must end with a status other than 0 and print `E0046]: the input is a document (.pdb), not a page` on its error stream. `RENAMED.HTM` goes through the same two runs and must give the same answer. Asserting the message matters as much as the status, because a run that rejected the file merely for an unknown extension would also fail, but for the wrong reason.

The conversion must also leave no `renamed.pdb`. All three names share that output path, and the check comes after both runs for each name, so a wrongly written file is first reported under the name that caused it. I keep to direct conversion and `check`, without an engine option. I leave init and list sources with the `.htm` name, because whether they treat a `.txt` path in the same way still has to be checked.

@@ -41,6 +41,11 @@
         const Outcome made = run_main({other, "-o", pdb, "-q"});
         EXPECT_EQ(made.status, 0) << made.err;
         disguised = folder.write("site/disguised.htm", slurp(pdb));
+    }
+
+    // The document copied under another name, beside the site's folder: no run over the site meets it.
+    std::string renamed(std::string_view name) const {
+        return folder.write(fmt::format("renamed/{}", name), slurp(disguised));
     }
 };
 
@@ -98,6 +103,29 @@
     EXPECT_EQ(slurp(list).find("disguised.htm"), std::string::npos) << slurp(list);
 }
 
+// The refusal rests on the bytes, not on one extension: the other spellings of an HTML page's name
+// and a text file's name change nothing, and no document is written from it.
+TEST(DocumentsNamedAsPages, ADocumentIsRefusedUnderOtherPageNames) {
+    const Site site;
+    const std::string pdb = site.folder.path("renamed.pdb");
+    const std::vector<std::string_view> names = {"renamed.html", "RENAMED.HTM", "renamed.txt"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const std::string renamed = site.renamed(name);
+        const std::vector<std::vector<std::string>> runs = {
+            {renamed, "-o", pdb},
+            {"check", renamed},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.front());
+            const Outcome o = run_main(args);
+            EXPECT_NE(o.status, 0);
+            EXPECT_NE(o.err.find(kAsDocument), std::string::npos) << o.err;
+        }
+        EXPECT_FALSE(fs::exists(pdb));
+    }
+}
+
 // Named where a page is expected, on the command line, as a list's source or as init's start page,
 // it is refused as a document whatever its name; dir and init, which list the folder's files, leave
 // it out and say why.
